The tree undo tests leave room for wrong behaviour to pass. The tag rows expect the same titles whichever tag changes, and the drag row holds an outline that is not the real result and gets skipped by name. Each row should state the true outcome, including tags, and show that one undo and one redo cover the whole edit.

Also cover these cases:
- different kinds of edit undone and redone in sequence, including a new item later deleted with its branch
- a new edit after undo
- moves that have nowhere to go
- opening another project while a redo is pending

The table test gives each row an expected outline in `after`, and that column ought to say what the tree edit does. For two kinds of row it does not. The two tag rows expect "a:0 b:1 c:1 d:2 e:1 f:0", the same text for tag 3 on `b` and tag 1 on `d`, because `titles()` only yields titles and depths. The drag row expects "a:0 b:1 f:1 c:1 d:2 e:1 f:1", which lists `f` twice.

The wrong drag value goes unnoticed because the check compares `c.name` with "drag" and uses a different literal for that row. The table therefore carries a value that nothing reads, and the real expectation sits further down in an else branch. I want the true result in the row and the special case gone, so that every row goes through the same comparison.

For the tag rows, the remaining protection right after the tree edit is `ASSERT_NE(after, before)`. It proves that some stored byte changed, not which one. If the `tbTag3` button switched tag 1 of `b`, `titles()` would still give "a:0 b:1 c:1 d:2 e:1 f:0" and the record bytes would still differ, so both checks would pass. With the new helper the expected text is "a:0 b:1#3 c:1 d:2 e:1 f:0", while the faulty button would give "a:0 b:1#1 c:1 d:2 e:1 f:0" and fail.

I considered giving the table an extra column for the changed tag. That would need an empty value in most rows and a branch in the loop, which is the same kind of special case I am taking out for drag. A second outline format, `taggedTitles()`, lets the existing column carry the information. Rows without tags read exactly as before, since an item with no tag on gets no suffix. I leave the shared `titles()` alone, because other tests probably compare its output literally.

The drag row becomes "a:0 b:1 f:1 c:1 d:2 e:1", the value the else branch already expects. Nothing is loosened: the same outline is compared, now from the row, and the comparison also shows that the drop turns no tag on.

The table also says little about where a step ends. After Ctrl+Z it checks that redo is enabled, but not that undo has become disabled. Each row makes a single tree edit in a freshly opened project, so one undo must use up everything. An action that recorded a superfluous second step could slip through today. Checking that undo is unavailable after the first Ctrl+Z, and redo after Ctrl+Y, pins this down without looking inside the step lists.

The larger gap is sequences. `OutlineEdits` documents that a step names records and never nodes, because deleting destroys nodes while the records stay in the item list. A row with one tree edit hardly exercises that promise. The interesting case is a step that refers to an item whose node has been destroyed and rebuilt by a later step's undo.

So the new sequence adds an item after `c`, indents it under `c`, switches its tag 2 on, deletes `c` with all below it, and finally moves `e` up. The outline goes from "a:0 b:1 c:1 d:2 P0000008:2#2 e:1 f:0" to "a:0 b:1 e:1 f:0" at the deletion. Undoing the deletion builds new nodes for `c`, `d` and the new item. The three earlier steps must then find the new item by its record to clear the tag, move it out and remove it. Steps that kept node pointers would go wrong exactly there.

For comparison in that test I use `recordsImage()` rather than `state()`. The latter walks the whole item list, and an undone add keeps its new record there, so equality with the starting state cannot hold and the table has to compare a prefix. `recordsImage()` gives the records in tree order with their depths, which is what the project file would hold, so each undo and redo can be compared for exact equality. During redo I also compare `taggedTitles()` with the row, which gives a readable message when something differs.

A second new test covers undoing and then doing something else. `e` is moved up and tagged, both are undone, and `redoCount()` is 2. Then `b` moves down, which gives "a:0 c:1 d:2 b:1 e:1 f:0" and must drop both redoable steps. Ctrl+Y afterwards must leave the state as it is, because replaying a stale move on a changed outline could put an item in the wrong place. One Ctrl+Z then returns to the start. Events have to be processed before the first Ctrl+Z, since the window probably refreshes its actions with a delay.

The third new test deals with moves that cannot happen: `a` up, left and right, and `f` down. `OutlineEdits::move` is documented to keep a move only when the place or level changed, so the state must stay equal and undo must stay disabled. Otherwise a user would press Ctrl+Z and see nothing happen. I stay with these four moves, because a refused drag would also depend on the drag handler's hit testing.

Switching projects has a related hole. Just before the other project is opened, Ctrl+Y has redone the add, so there is nothing left to redo and the test cannot tell whether that list is cleared. One more Ctrl+Z there leaves one step on each side, which the two counts confirm. After the switch, redo must be disabled and Ctrl+Y must leave "x:0 y:0" alone. The move of `e` still stands, so the question about saving the tree is still asked and its queued answer is still used.

The sequence test needs the same action and deletion callbacks as the table, so I move them into the fixture as `run` and `deleteSelected`. `selectItem` selects by title and focuses the tree, and `canUndo` and `canRedo` read the two window actions. Reading the actions rather than the edit lists is deliberate, as the enabled state is what the user gets; I use the counts only where the number of steps matters.

@@ -48,6 +48,41 @@
         for (const auto& item : window->project().items)
             out += "|" + project::encodeRecord(*item, item->nLevel);
         return out;
+    }
+    // The tree as titles() gives it, each item followed by "#" and the number
+    // of every tag that is on: "a:0 b:1#1#3".
+    std::string taggedTitles() const
+    {
+        std::string out;
+        const project::Outline& o = window->project().outline;
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const project::FILEDATA& item = *o.nodeAt(i)->data;
+            out += (i ? " " : "") + item.sTitle + ":" + std::to_string(o.depth(o.nodeAt(i)));
+            if (item.bTag1)
+                out += "#1";
+            if (item.bTag2)
+                out += "#2";
+            if (item.bTag3)
+                out += "#3";
+        }
+        return out;
+    }
+    bool canUndo() const { return window->action("actTreeUndo")->isEnabled(); }
+    bool canRedo() const { return window->action("actTreeRedo")->isEnabled(); }
+    void selectItem(const std::string& t)
+    {
+        window->selectNode(byTitle(t));
+        tree()->setFocus();
+    }
+    std::function<void()> run(const char* action)
+    {
+        return [this, action] { trigger(action); };
+    }
+    // Deletes the selected item with all below it; the question is answered with OK.
+    void deleteSelected()
+    {
+        script->answers.push_back(ui::Ok);
+        trigger("actEditDelete");
     }
     void key(int k)
     {
@@ -79,23 +114,17 @@
         std::function<void()> edit;
         const char* after;
     };
-    const auto run = [this](const char* action) { return [this, action] { trigger(action); }; };
     const Case cases[] = {
         { "add", "c", run("actEditAdd"), "a:0 b:1 c:1 d:2 P0000008:1 e:1 f:0" },
-        { "delete with children", "c",
-            [this] {
-                script->answers.push_back(ui::Ok);
-                trigger("actEditDelete");
-            },
-            "a:0 b:1 e:1 f:0" },
+        { "delete with children", "c", [this] { deleteSelected(); }, "a:0 b:1 e:1 f:0" },
         { "move up", "e", run("actEditUp"), "a:0 b:1 e:1 c:1 d:2 f:0" },
         { "move down", "b", run("actEditDown"), "a:0 c:1 d:2 b:1 e:1 f:0" },
         { "indent", "e", run("actEditRight"), "a:0 b:1 c:1 d:2 e:2 f:0" },
         { "outdent", "d", run("actEditLeft"), "a:0 b:1 c:1 d:1 e:1 f:0" },
-        { "drag", "f", [this] { shiftDrag("f", "c"); }, "a:0 b:1 f:1 c:1 d:2 e:1 f:1" },
+        { "drag", "f", [this] { shiftDrag("f", "c"); }, "a:0 b:1 f:1 c:1 d:2 e:1" },
         { "tag 3 from its tool button", "b", [this] { widget<QToolButton>("tbTag3")->click(); },
-            "a:0 b:1 c:1 d:2 e:1 f:0" },
-        { "tag 1 from the popup command", "d", run("actPop1Tag1"), "a:0 b:1 c:1 d:2 e:1 f:0" },
+            "a:0 b:1#3 c:1 d:2 e:1 f:0" },
+        { "tag 1 from the popup command", "d", run("actPop1Tag1"), "a:0 b:1 c:1 d:2#1 e:1 f:0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +136,7 @@
         c.edit();
         QApplication::processEvents();
         const std::string after = state();
-        if (std::string(c.name) != "drag")
-            EXPECT_EQ(titles(), c.after);
-        else
-            EXPECT_EQ(titles(), "a:0 b:1 f:1 c:1 d:2 e:1");
+        EXPECT_EQ(taggedTitles(), c.after);
         ASSERT_NE(after, before);
         EXPECT_TRUE(window->action("actTreeUndo")->isEnabled());
 
@@ -120,8 +146,10 @@
         EXPECT_EQ(state().substr(0, before.size()), before);
         EXPECT_EQ(titles(), before.substr(0, before.find(" |")));
         EXPECT_TRUE(window->action("actTreeRedo")->isEnabled());
+        EXPECT_FALSE(canUndo()) << "one undo takes back the whole edit";
         key(Qt::Key_Y);
         EXPECT_EQ(state(), after);
+        EXPECT_FALSE(canRedo()) << "one redo brings back the whole edit";
         key(Qt::Key_Z);
         EXPECT_EQ(state().substr(0, before.size()), before);
         EXPECT_TRUE(window->selectedNode() != nullptr);
@@ -141,6 +169,88 @@
     }
 }
 
+TEST_F(TreeUndoTest, editsOfDifferentKindsAreUndoneInTurnAndRedone)
+{
+    struct Edit {
+        const char* selected;
+        std::function<void()> edit;
+        const char* after;
+    };
+    // The new item is deleted with the branch it was moved into: undoing the
+    // delete makes new nodes, in which the earlier steps must find its record.
+    const Edit edits[] = {
+        { "c", run("actEditAdd"), "a:0 b:1 c:1 d:2 P0000008:1 e:1 f:0" },
+        { "P0000008", run("actEditRight"), "a:0 b:1 c:1 d:2 P0000008:2 e:1 f:0" },
+        { "P0000008", run("actPop1Tag2"), "a:0 b:1 c:1 d:2 P0000008:2#2 e:1 f:0" },
+        { "c", [this] { deleteSelected(); }, "a:0 b:1 e:1 f:0" },
+        { "e", run("actEditUp"), "a:0 e:1 b:1 f:0" },
+    };
+    open();
+    std::vector<std::string> images { window->project().recordsImage() };
+    for (const Edit& e : edits) {
+        selectItem(e.selected);
+        e.edit();
+        QApplication::processEvents();
+        ASSERT_EQ(taggedTitles(), e.after);
+        images.push_back(window->project().recordsImage());
+    }
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(canUndo()) << i;
+        key(Qt::Key_Z);
+        ASSERT_EQ(window->project().recordsImage(), images[i - 1]) << i;
+    }
+    EXPECT_FALSE(canUndo());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_TRUE(canRedo()) << i;
+        key(Qt::Key_Y);
+        ASSERT_EQ(taggedTitles(), edits[i - 1].after);
+        ASSERT_EQ(window->project().recordsImage(), images[i]) << i;
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(TreeUndoTest, aNewEditAfterUndoLeavesNothingToRedo)
+{
+    open();
+    const std::string start = state();
+    selectItem("e");
+    trigger("actEditUp");
+    trigger("actPop1Tag2");
+    QApplication::processEvents();
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    ASSERT_EQ(state(), start);
+    EXPECT_EQ(window->session().edits().redoCount(), 2u);
+
+    selectItem("b");
+    trigger("actEditDown");
+    QApplication::processEvents();
+    const std::string after = state();
+    EXPECT_EQ(taggedTitles(), "a:0 c:1 d:2 b:1 e:1 f:0");
+    EXPECT_FALSE(canRedo());
+    key(Qt::Key_Y);
+    EXPECT_EQ(state(), after) << "the undone steps are gone";
+    key(Qt::Key_Z);
+    EXPECT_EQ(state(), start);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(TreeUndoTest, aMoveWithNowhereToGoMakesNoStep)
+{
+    open();
+    const std::string before = state();
+    const std::pair<const char*, const char*> moves[]
+        = { { "a", "actEditUp" }, { "a", "actEditLeft" }, { "a", "actEditRight" }, { "f", "actEditDown" } };
+    for (const auto& [selected, action] : moves) {
+        SCOPED_TRACE(action);
+        selectItem(selected);
+        trigger(action);
+        QApplication::processEvents();
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(canUndo());
+    }
+}
+
 TEST_F(TreeUndoTest, aHundredAndTwentyStepsBackAndForth)
 {
     open();
@@ -207,6 +317,10 @@
     EXPECT_NE(window->selectedNode(), nullptr);
     key(Qt::Key_Y);
     EXPECT_EQ(window->selectedNode()->data->sTitle, "new title");
+    // Leaves one step to undo and one to redo.
+    key(Qt::Key_Z);
+    EXPECT_EQ(window->session().edits().undoCount(), 1u);
+    EXPECT_EQ(window->session().edits().redoCount(), 1u);
 
     // The steps belong to the project: opening another one forgets them.
     const std::string other = writeProject(home, "Other", { { 0, "x" }, { 0, "y" } });
@@ -219,4 +333,7 @@
     tree()->setFocus();
     key(Qt::Key_Z);
     EXPECT_EQ(titles(), "x:0 y:0");
-}
+    EXPECT_FALSE(canRedo());
+    key(Qt::Key_Y);
+    EXPECT_EQ(titles(), "x:0 y:0");
+}
